A db::ErroreDb can carry the mark that the user has already been told of it and chose to give up, and whoever catches it further up is meant to end the operation quietly. The write protocol ignores that mark. A marked lock error is still waited out and its statement run again, and EseguiScrittura then tells the user about it a second time. A marked error should instead leave its statement at once, and EseguiScrittura should return false without a further message and without consulting the caller's own handler. Unmarked errors must behave as they do today.

The database layer gives every db::ErroreDb a comunicato() flag. It is true once the user has been told of the error and chose to give up, and the contract is that whoever catches the error later ends the operation without telling it again. Neither of the two places here that judge an error looks at the flag. AttendiBlocco decides from the error count and ErroreBloccoRiprovabile, and the catch in EseguiScrittura passes only numero() and descrizione() to ClassificaErroreCondivisione, so the flag is lost at that call.

The database layer sets the flag when a read outside a unit of work stays locked and the user declines to read again. EseguiScrittura has its own connection inside a unit, so a read on that connection does not ask. An operation that also reads from a second connection can receive a marked error, though, and an operation can mark one itself with SegnaComunicato. I expect this to be uncommon, but the result is unpleasant: the user presses Cancel and is asked about the same lock again.

Take a read on a second connection, run through Passo, that fails with 3260 each time, with the user cancelling each time. Under the present lines m_errori becomes 1, which is not above RiproveAutomatiche at 2, and the number is retriable, so the code pauses 1000 ms and runs the read again. The same happens at 2. At 3 the error is finally thrown, and the classification then shows its own Retry/Cancel box. That makes three read questions, 2000 ms of pauses and a fourth question. Under the new lines m_errori becomes 1, comunicato() is true, AttendiBlocco returns false without a pause, and EseguiScrittura returns false after the single question the user has already answered.

The check is needed in both places. If only the catch respected the flag, Passo would still rerun the statement and repeat the read question twice. If only AttendiBlocco did, the error would leave the statement at once but still be classified and shown. In AttendiBlocco I put the test in the existing condition, after the increment, so a marked error uses up the allowance just as errors of other kinds already do. An operation that catches such an error itself and goes on therefore finds the same count as it would after any other error.

In EseguiScrittura the outcome of a failed attempt now has three sources: the flag, the classification and the writer's handler. I move that decision into a local function, EsitoTentativo, which returns Riprova or Abbandonato or ends the program, so the loop only has to act on the answer. A bare early return at the top of the catch would also work, but it would add a sixth exit to a block that already mixes retries, returns and a fatal call. I do not put the check in ClassificaErroreCondivisione, because it receives only a number and a text, and its signature is used by other files.

The flag has to be tested before the handler as well as before the classification. A marked 3022 with no handler is NonGestito today and reaches ErroreCondivisioneFatale, so the program ends over something the user has already dismissed. With the new order it gives up quietly. An unmarked 3022 still goes to the handler if there is one, and any handler result other than Riprova or Abbandonato still leads to the fatal message.

EseguiSenzaDomande needs no code of its own. It shares Passo, so a marked lock error now reaches its caller without the waits, and since Passo rethrows the same exception, the flag travels with it. The comment at the top of the file describes the whole path of an error, so it gains a sentence about this case, and the comment in AttendiBlocco says that such an error is counted but not waited out.

A test should throw a marked 3260 from inside Passo and check that the statement ran once, the installed pause function was not called, no message appeared and EseguiScrittura returned false. A second case should throw a marked 3022 with a handler that records its calls, and expect none. The same 3260 without the mark should still give two pauses of 1000 ms and then the box.

@@ -3,9 +3,10 @@
  * of the program. Statements go through Scrittura::Passo, which asks AttendiBlocco whether to wait
  * and run the same statement again. What still fails reaches EseguiScrittura, which rolls back,
  * has the error classified with the user's answer, and then either starts the whole operation
- * afresh or returns false. EseguiSenzaDomande runs the same unit without messages and lets the
- * error out to its caller. The pause function is shared by every Scrittura and can be replaced
- * through ImpostaPausa.
+ * afresh or returns false. An error the user has already been told of, and gave up on, is neither
+ * waited out nor told again: it ends the operation. EseguiSenzaDomande runs the same unit without
+ * messages and lets the error out to its caller. The pause function is shared by every Scrittura
+ * and can be replaced through ImpostaPausa.
  */
 #include "core/modErroriCondivisione.h"
 
@@ -163,13 +164,38 @@
 {
     // The count belongs to the whole Scrittura, not to one statement, and errors of other kinds
     // use it up too. With RiproveAutomatiche at 2, the first two lock errors wait 1000 ms each and
-    // the third is thrown, even if it comes from a different statement.
+    // the third is thrown, even if it comes from a different statement. A lock error the user has
+    // already given up on is counted but not waited out: running its statement again could put
+    // the same question once more.
     ++m_errori;
-    if (m_errori > RiproveAutomatiche || !ErroreBloccoRiprovabile(e.numero()))
+    if (m_errori > RiproveAutomatiche || e.comunicato() || !ErroreBloccoRiprovabile(e.numero()))
         return false;
     pausa(PausaRiprova);
     return true;
 }
+
+namespace {
+
+// What becomes of an attempt that failed and was rolled back: Riprova runs the whole operation
+// again, Abbandonato gives it up. NonGestito is never returned, because an error that nobody
+// handles ends the program here.
+int EsitoTentativo(const db::ErroreDb& e, const GestoreErrori& gestisci)
+{
+    // The user knows of this error and has already chosen to give up: no second message, and
+    // nothing left for the writer's own handler to decide.
+    if (e.comunicato())
+        return Abbandonato;
+    int esito = ClassificaErroreCondivisione(e.numero(), e.descrizione());
+    // Without a handler the result stays NonGestito, which leads to the fatal message below.
+    if (esito == NonGestito && gestisci)
+        esito = gestisci(e);
+    if (esito == Riprova || esito == Abbandonato)
+        return esito;
+    // This call does not return, so an unhandled error never gets back to the loop.
+    ErroreCondivisioneFatale(e.numero(), e.descrizione());
+}
+
+}  // namespace
 
 bool EseguiScrittura(db::Connessione& c, const Operazione& operazione, const GestoreErrori& gestisci, db::Recordset* rs)
 {
@@ -207,19 +233,9 @@
                 throw;
             }
         } catch (const db::ErroreDb& e) {
-            const int esito = ClassificaErroreCondivisione(e.numero(), e.descrizione());
-            if (esito == Riprova)
-                continue;
-            if (esito == Abbandonato)
+            // With Riprova the loop simply goes on to its next round.
+            if (EsitoTentativo(e, gestisci) == Abbandonato)
                 return false;
-            // Without a handler the result is NonGestito, which leads to the fatal message below.
-            const int proprio = gestisci ? gestisci(e) : NonGestito;
-            if (proprio == Riprova)
-                continue;
-            if (proprio == Abbandonato)
-                return false;
-            // This call does not return, so the loop is never resumed after an unhandled error.
-            ErroreCondivisioneFatale(e.numero(), e.descrizione());
         }
     }
 }
